When a SceneManager is destroyed with loads or unloads still queued, their operations never become done, so code that still holds one can wait forever. They should end at that point: as failed, with an error naming the scene, or as complete if the unload has already happened.

The destructor currently unregisters from the World and clears `g_current`, and does nothing about `queue_`. The jobs are freed with the manager, but an AsyncOperation shares its state with every copy, so the copy a caller kept outlives its job. Nothing will advance that state again: `isDone()` stays false, and so does `failed()`. Callers do wait on these operations with `co_await`, and the World has to outlive the manager, so a waiting routine can outlive it too.

The destructor is the right place to settle this, because it is the last moment when the jobs and their operations are both reachable. Running the remaining jobs to the end there would be worse: it would read files and bring scenes to life during shutdown. Calling `complete()` on all of them would be simple but would claim that scenes were loaded when they were not. `fail()` already means that the work is over but could not be carried out, and it carries a text that can name the scene. I do this after `removeSystem`, when the World no longer has the manager registered.

One case needs care. An unload job at stage 1 has already done its work and is only waiting for its last step, so reporting it as failed would be wrong; that one gets `complete()`. A load fails at any stage, since a job still in the queue has not handed its scene over. The progress of a failed operation stays where it was, because `fail()` does not touch it.

Take a load of "Arena" that is queued but not started. After destruction its operation now reads not done, with an empty error; with the new code it reads done and failed, with "scene Arena was not loaded: the SceneManager was destroyed first". An unload of "Extra" caught at stage 1 stays at progress 0.5 today and will end at 1.0 without failure. A test should pin down both, plus an unload that has not started, which must fail.

@@ -3,7 +3,7 @@
  * advanceLoading call. The async functions check the name and append a Job; the caller keeps the
  * returned operation to follow its progress. Loads go through SceneLoader and end up in the World,
  * which owns the live scenes. loadSceneNow does the same work in one call and doesn't touch the
- * queue.
+ * queue. Destroying the manager ends the operations of the jobs that are still queued.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -55,8 +55,21 @@
     world_.addSystem(*this);
 }
 
+// Callers may hold operations for longer than the manager lives. The jobs still queued will never
+// run, so their operations end here; otherwise whoever waits for one would wait forever.
 SceneManager::~SceneManager() {
     world_.removeSystem(*this);
+    for (const auto& job : queue_) {
+        const bool unload = job->kind == Job::Kind::Unload;
+        if (unload && job->stage == 1) {
+            // The scene is gone already; only the final step was left.
+            job->operation.complete();
+            continue;
+        }
+        job->operation.fail("scene " + job->name + " was not " + (unload ? "unloaded" : "loaded") +
+                            ": the SceneManager was destroyed first");
+    }
+    queue_.clear();
     g_current = nullptr;
 }
 
